The last onboarding page shows the store's problem message in at most two lines. A longer message ends in an ellipsis, and this page offers no way to read the rest, although the missing part may be what tells the user how to solve the problem.

When the message line cuts its message, resting the pointer on it should show the whole message in a tool tip, as plain text whatever characters it contains. A message that fits should get no tip. An open tip must not outlast its message or the message line's time on screen. The page's layout should stay as it is.

The message line at the foot of the page is a LineLimitedLabel built with a maximum of 2 lines. refresh() copies the banner's message into it unchanged and makes it visible while the store has a banner. The label wraps to the width it is given and ends the last line with an ellipsis when the text needs more room. Nothing in the constructor or in refresh() offers the rest of the text, so whatever follows the ellipsis is lost to the user on this page.

That matters because the message is there to explain a problem. Such texts often state the cause first and the remedy last, so the remedy is probably what gets cut. Longer translations make a third line more likely as well.

The simplest answer would be a higher line limit, but I don't want that. The page has a preview that takes the spare height, a row of hints and the message, and showEveryPart() exists so that the page can be measured with a full message. A third or fourth line would change that measurement and take height from the preview even for users with an ordinary problem. A tool tip needs no room in the layout, and it is a familiar way to show the whole of a shortened text.

The next simplest answer is to call setToolTip() with the message in refresh(). This has two faults. First, the tip would also appear for a message that is already shown in full, where it only repeats the line. Second, refresh() cannot decide reliably whether the text is cut, because that depends on the width. The first refresh() runs inside the constructor, before the page has been laid out, and a later resize doesn't call refresh() by itself. The decision has to be made when the tip is requested.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the pointer. I can catch it with a small QObject that installs itself as an event filter on the label. The filter is local to this source file and is a child of the label, so it needs no new member in the page class and is deleted together with the label. It declares no signals or slots, so it doesn't need Q_OBJECT either. When the message is not cut, the filter passes the event on and the label handles it as it does today.

To find out whether the text is cut, I can use the label's own shownLines() at its current width. Looking for a trailing ellipsis would be wrong for a message that ends in one itself. Comparing the joined lines directly with the message is fragile too, because a space at a line break may be missing from the shown lines. So I compare both texts with all white space removed. If the label has elided anything, the characters differ; if it has only wrapped, they are equal.

Take the message "The engine stopped while it was moving the windows. Open the settings and try again." Suppose that in a narrow page the label shows "The engine stopped while it" and "was moving the win…". Today the user sees those two lines and nothing more. With the filter, the shown text without spaces ends in "thewin…" while the message ends in "tryagain.", so the texts differ and the tip shows the complete message. If a wider page breaks the same message into "The engine stopped while it was moving the" and "windows. Open the settings and try again.", the two texts are equal without spaces and no tip appears.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a problem message may well quote something in angle brackets. The tip must not interpret that as markup. A long plain string in a tool tip also stays on one line, which is poor for exactly the messages that are too long. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and the result is rich text, which a tool tip wraps. The message "Cannot read <strip> & restart" becomes "<p>Cannot read &lt;strip&gt; &amp; restart</p>", and the user reads the original characters.

An open tip can also become stale. refresh() may run while the pointer rests on the line, and the banner may then hold another message or be gone. The tip would go on showing the old text beside a new one. So refresh() works out the new message first, compares it with the label's current text, and closes the tip if they differ. When the message is the same, the tip stays open. This matters because refresh() can be repeated at will, and a tip that vanished on each repeat would be annoying to read.

The tool tip is shared by the whole application, so closing it without a check could take away a tip that belongs to another control. I therefore close it only if it is visible and its text is the one this page would show for the message in question. Another widget could in theory show the identical text, but then the tip would be about the same problem, and losing it would do little harm.

The line can also disappear without a change of message, for example when the user leaves the page with the keyboard while the pointer stays still. The filter handles this by closing its tip on QEvent::Hide. For that it remembers the message it last showed instead of asking the label again, so the hide path depends only on the filter's own state. After a banner is removed, both refresh() and the hide event may ask for the tip to close, and the second request is harmless.

showEveryPart() replaces the message with a filling text for measuring. It is the other place where the label's text changes under a possible tip, so it gets the same treatment: the tip for the current message closes before fillEveryLine() runs. Apart from that, the measured parts are unchanged. The tool tip is not part of the layout, so the measured size does not change.

Callers notice nothing in the interface. The page is still constructed from the store and a parent, and detail() still returns the label, whose text is still the whole message. The line's visibility still follows banner.has_value(), so a banner with an empty message is still a visible line. In that case the shown text and the message are both empty, the comparison finds no difference, and no tip appears.

A test can give the label a fixed narrow width and a long banner message, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() holds the escaped whole message. The same event with a short message should leave no tip. A message with angle brackets should pin down the escaping. Two more cases are worth having: a refresh with the same banner keeps the tip, and a refresh with another banner or none closes it. QToolTip may hide with a short delay, so the closing checks should wait for the tip to go instead of testing it at once.

@@ -3,11 +3,19 @@
  * menu bar. The constructor lays out the fixed frame: a ground for the preview, a row of hints and
  * a message line. refresh() fills it from the store and can be repeated at will, as it replaces
  * the preview or the keycaps only when the current ones no longer fit. The store is held by
- * reference and has to outlive the page.
+ * reference and has to outlive the page. A message too long for the message line can be read whole
+ * in a tool tip over it.
  */
 #include "app/ui/onboarding/enable_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/onboarding/onboarding_pages.h"
@@ -31,6 +39,62 @@
 using core::settings::LayoutAxis;
 using core::settings::LayoutMode;
 using theme::Theme;
+
+// The text without its white space. A line broken at a space need not keep that space, so a
+// wrapped text is compared with its source in this form.
+QString withoutSpace(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) bare.append(character);
+    }
+    return bare;
+}
+
+// Whether the line leaves out part of its message at its present width. A cut message ends with
+// an ellipsis in place of the rest, so the lines shown then differ from the message.
+bool cutsMessage(const controls::LineLimitedLabel& line) {
+    const QString shown = line.shownLines(line.width()).join(QString());
+    return withoutSpace(shown) != withoutSpace(line.text());
+}
+
+// The tool tip for a message. The message is plain text, so it is escaped: a tool tip would
+// otherwise read markup into it. As rich text the tip also wraps, which a plain one does not.
+QString messageTip(const QString& message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows this message. The application has one tool tip for all its
+// widgets, so a tip with another text is left alone.
+void closeMessageTip(const QString& message) {
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(message)) QToolTip::hideText();
+}
+
+// Shows the whole message in a tool tip over a line that cuts it. Whether it is cut depends on the
+// width, so this is decided each time a tip is asked for. Belongs to the line it watches.
+class WholeMessageTip final : public QObject {
+public:
+    explicit WholeMessageTip(controls::LineLimitedLabel* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutsMessage(*line_)) {
+            told_ = line_->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), messageTip(told_), line_,
+                               line_->rect());
+            return true;
+        }
+        // The tip is a window of its own and would stay when the line goes.
+        if (event->type() == QEvent::Hide) closeMessageTip(told_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    controls::LineLimitedLabel* line_;
+    QString told_;  // the message of the last tip shown
+};
 }  // namespace
 
 EnablePage::EnablePage(core::store::AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -85,6 +149,9 @@
 
     detail_ = new controls::LineLimitedLabel(QString(), 2, theme::Typeface::callout(), Theme::red(), this);
     detail_->setObjectName(QStringLiteral("onboarding.enable-detail"));
+    // The line shows two lines at most; the tip gives the rest of a longer message. The line owns
+    // it.
+    new WholeMessageTip(detail_);
     column->addWidget(detail_);
     // Has to follow the building of all parts, as it uses the ground, the undo hint and the
     // message line unchecked.
@@ -133,6 +200,8 @@
 void EnablePage::showEveryPart() {
     undoHint_->setVisible(true);
     detail_->setVisible(true);
+    // The filling text replaces the message, so a tip that shows the message goes first.
+    closeMessageTip(detail_->text());
     detail_->fillEveryLine();
 }
 
@@ -154,10 +223,14 @@
     undoHint_->setVisible(!keys.empty());
 
     const auto& banner = store_.banner();
+    const QString message = banner ? QString::fromStdString(banner->message) : QString();
+    // An open tip shows the message the line has had so far, so it closes when that changes. A
+    // refresh with the same message leaves it open for the reader.
+    if (message != detail_->text()) closeMessageTip(detail_->text());
     // The message line takes up room only while the store has a banner; without one the text is
     // emptied too, so no old message is left behind.
     detail_->setVisible(banner.has_value());
-    detail_->setText(banner ? QString::fromStdString(banner->message) : QString());
+    detail_->setText(message);
 }
 
 }  // namespace korvix_ui::onboarding
